RegFile reports the text encoding it settled on through TextEncoding(), but none of the tests here ask for it. The tests compare saved bytes and values, so a wrong answer from TextEncoding() would go unnoticed. Please cover it for a new store once it has been edited, for REGEDIT4 and 5.00 files in UTF-8, Windows-1252 and UTF-16LE, and for REGEDIT4 files that a save turns into a 5.00 export or leaves 8-bit. Also show that the same hex text value reads differently depending on the file's encoding, and that an ASCII edit changes neither.

RegFile exposes TextEncoding() as part of its public interface, next to IsEditable(). The tests I am about to touch judge the encoding indirectly, by comparing Serialize() with expected bytes or by reading a value back. That proves the bytes are right, but it does not prove that the accessor agrees with them. If TextEncoding() returned a stale or fixed answer, every one of those comparisons would still hold.

The new store test shows the gap well. It adds a key and two values to an empty store and then reads the serialized file back. The expected text is a 5.00 export, so the encoding after those edits has to be UTF-16LE. I want the test to say so directly. I ask only after the edits, because an empty store has no bytes to decide anything and its header promises only that it becomes a 5.00 file. What the accessor answers before the first edit is not something I want to fix in a test.

The central case is the set of combinations of signature and bytes. The header says that a file is UTF-16LE when it has a byte-order mark, UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise. Two signatures are known, and neither plays a part in that rule. It would be easy to assume that REGEDIT4 means 8-bit and that 5.00 means UTF-16LE, so the new test has to cross the two: an 8-bit file with the 5.00 signature, and a UTF-16LE file that starts with REGEDIT4.

An encoding check on its own would still only compare a label. What makes the label matter is that hex text values are decoded according to it, so each row carries one value as well. I use the bytes c3,a9,00,00 under hex(1), because they mean something different in each encoding. In a UTF-8 file they are the two-byte character U+00E9 followed by two NULs, four bytes of our text. In a Windows-1252 file they are the two characters U+00C3 and U+00A9 followed by two NULs, which takes six bytes in UTF-8. In a UTF-16LE file they are the unit A9C3 followed by one NUL unit, so the text is EA A7 83 00.

With four bytes the UTF-16LE reading has no dangling half unit, which is why I prefer them to the shorter c3,a9,00. A value such as 41,00 would separate 8-bit from UTF-16LE, but it could not tell UTF-8 from Windows-1252, so it would be a weaker choice.

Plain ASCII is the edge case worth its own row. Such a file is valid UTF-8, so it reports Utf8 although no byte in it proves the point, and its hex text follows the same rule. The rows that carry a comment with the single byte \xFC show the other side. That one byte is not valid UTF-8, so the whole file becomes Windows-1252, and the untouched hex value above it changes its meaning with it. A comment is a good place for the byte, because it keeps the key block identical in every row.

Each row then gets an ASCII edit. SetValue promises that an 8-bit file takes ASCII as it is, so the encoding must stay what it was and the hex value must read as before. Before that edit I also check that the file is editable and that it serializes to exactly the bytes it was parsed from, so that a misread file cannot pass by accident.

The existing conversion test already compares the bytes of a file that a non-ASCII value turned into a 5.00 export. There I add the state on both sides of SetValue: not Utf16Le before, Utf16Le after. Its starting files are not all in one 8-bit encoding, so a plain inequality beforehand says what the test is about without another column in its table. The save test that keeps the byte \xFC next to a newly written ASCII value can be exact instead, because that byte still makes the file Windows-1252.

One case needs care. When the value holding the only \xFC byte is replaced by "x", the file becomes pure ASCII. The header does not say whether the open RegFile goes on reporting Windows-1252 or moves to UTF-8, and either answer writes the same bytes. I therefore require only that it is not Utf16Le, and I check the reading of the saved file separately, where Utf8 follows from the rule.

I considered testing the decoding functions behind RegFile directly, but that would leave the accessor itself unchecked, and the text helpers probably deserve tests of their own. Staying with RegFile also keeps the includes as they are. A short alias for RegFile::Encoding keeps the rows readable.

@@ -17,6 +17,7 @@
 }
 
 using test::Regedit5Bytes;
+using Encoding = RegFile::Encoding;
 
 constexpr const char* kSignature5 = "Windows Registry Editor Version 5.00\r\n\r\n";
 
@@ -40,6 +41,8 @@
               Regedit5Bytes(std::string(kSignature5) +
                             "[HKEY_LOCAL_MACHINE\\Software\\Harvask]\r\n"
                             "\"Path\"=\"C:\\\\Spiele\\\\J\xC3\xBCrgen\"\r\n\"Type\"=\"0\"\r\n"));
+    EXPECT_EQ(file.TextEncoding(), Encoding::Utf16Le);
+    EXPECT_EQ(RegFile::Parse(file.Serialize()).TextEncoding(), Encoding::Utf16Le);
     EXPECT_OK(file.AddKey(kKey));  // a second time changes nothing
     EXPECT_EQ(RegFile::Parse(file.Serialize()).Value(kKey, "Path"),
               Sz("C:\\Spiele\\J\xC3\xBCrgen"));
@@ -195,6 +198,44 @@
     EXPECT_EQ(file.Serialize(),
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Harvask]\n"
               "\"Path\"=\"C:\\\\Games\\\\GPL\\\\\"\n; J\xFCrgen\n\"Type\"=hex(1):61,09,62,00\n");
+    EXPECT_EQ(file.TextEncoding(), Encoding::Windows1252);
+}
+
+// The bytes alone decide the encoding, whichever signature they hold, and the encoding decides
+// what the same hex text stands for. An ASCII edit leaves both as they are.
+TEST(RegFile, TheBytesDecideTheEncodingWhicheverSignatureTheyHold) {
+    const std::string four = "REGEDIT4\r\n\r\n";
+    const std::string five = kSignature5;
+    const std::string block = "[K]\r\n\"Text\"=hex(1):c3,a9,00,00\r\n";
+    const std::string utf8Comment = "; \xC3\xBC\r\n";
+    const std::string latinComment = "; \xFC\r\n";
+    const RegValue fromUtf8{RegType::Sz, {"\xC3\xA9\0\0", 4}};
+    const RegValue fromLatin{RegType::Sz, {"\xC3\x83\xC2\xA9\0\0", 6}};
+    const RegValue fromUtf16{RegType::Sz, {"\xEA\xA7\x83\0", 4}};
+    const struct Row {
+        std::string bytes;
+        Encoding encoding;
+        RegValue text;
+    } rows[] = {
+        {four + block, Encoding::Utf8, fromUtf8},  // plain ASCII is valid UTF-8
+        {five + block, Encoding::Utf8, fromUtf8},
+        {four + block + utf8Comment, Encoding::Utf8, fromUtf8},
+        {five + block + utf8Comment, Encoding::Utf8, fromUtf8},
+        {four + block + latinComment, Encoding::Windows1252, fromLatin},
+        {five + block + latinComment, Encoding::Windows1252, fromLatin},
+        {Regedit5Bytes(four + block), Encoding::Utf16Le, fromUtf16},
+        {Regedit5Bytes(five + block), Encoding::Utf16Le, fromUtf16},
+    };
+    for (const Row& row : rows) {
+        RegFile file = RegFile::Parse(row.bytes);
+        EXPECT_TRUE(file.IsEditable()) << row.bytes;
+        EXPECT_EQ(file.TextEncoding(), row.encoding) << row.bytes;
+        EXPECT_EQ(file.Value("K", "Text"), row.text) << row.bytes;
+        EXPECT_EQ(file.Serialize(), row.bytes);
+        ASSERT_OK(file.SetValue("K", "Added", Sz("x"))) << row.bytes;
+        EXPECT_EQ(file.TextEncoding(), row.encoding) << row.bytes;
+        EXPECT_EQ(file.Value("K", "Text"), row.text) << row.bytes;
+    }
 }
 
 // An 8-bit file is read in whatever code page regedit runs in, so only ASCII goes in exactly.
@@ -228,7 +269,9 @@
     for (const Row& row : rows) {
         RegFile file = RegFile::Parse(row.before);
         RegFile unedited = RegFile::Parse(row.before);
+        EXPECT_NE(file.TextEncoding(), Encoding::Utf16Le) << row.before;
         ASSERT_OK(file.SetValue("K", row.name, row.value)) << row.before;
+        EXPECT_EQ(file.TextEncoding(), Encoding::Utf16Le) << row.before;
         EXPECT_EQ(file.Serialize(), Regedit5Bytes(row.after)) << row.before;
         RegFile back = RegFile::Parse(file.Serialize());
         EXPECT_EQ(back.Value("K", row.name), row.value);
@@ -239,6 +282,9 @@
     RegFile plain = RegFile::Parse("REGEDIT4\n\n[K]\n\"Path\"=\"J\xFCrgen\"\n");
     ASSERT_OK(plain.SetValue("K", "Path", Sz("x")));
     EXPECT_EQ(plain.Serialize(), "REGEDIT4\n\n[K]\n\"Path\"=\"x\"\n");
+    EXPECT_NE(plain.TextEncoding(), Encoding::Utf16Le);
+    // Read again, it is plain ASCII and so counts as UTF-8.
+    EXPECT_EQ(RegFile::Parse(plain.Serialize()).TextEncoding(), Encoding::Utf8);
 }
 
 // regedit imports nothing from a file without its signature on the first line; such a file,
